The mixer tests say little about which tracks end up in the sound. The selection test checks just the rate and channel count of the stream, so a mixer that reports the right format but still adds a deselected track would pass it. The masks are also hand-shifted numbers that the reader must translate into track indices.

Extend the tests so that they cover every mask bit, a pair of tracks, a packed track, and tracks left out because they are deselected, undecodable or too fast, including when such tracks lose a chunk. Masks should name their tracks, and the numeric mask values must stay checked.

The selection test configures a mixer with three tracks and reads back `mixer.format()`. With all tracks it expects 22050 Hz and two channels, with `1u << 14` it expects one channel, and with `1u << 13` it expects `configure` to fail because only the Bink track is left. These checks are right, but they all look at the format. None of them passes a chunk to the mixer, so none of them shows whose sound comes out.

That matters because selection has two effects in `AudioMixer`. It decides the stream's format in `configure`, and it decides which chunks `mix` adds. The chunks arrive in an array indexed by track, with room for all seven, so a caller can hand over sound for a track that is not selected. A fault that computes the format from the selected tracks but sums every non-empty chunk would leave all the expectations in the selection test satisfied.

The second weakness is how the masks are written. `1u << 14 | 1u << 13` means tracks 1 and 0, but only to someone who remembers that the bits start at 13. The format header already provides `trackMaskBit` for this, and the mixer's own description says that the mask selects track i with that function. Using it makes each `configure` call state its tracks directly.

Switching entirely to `trackMaskBit` has a cost. The literals also act as an independent check: if the bit positions moved, tests built only from the function would move with them and still pass. A player names tracks by these bits, so I want the numbers to stay fixed. I therefore define `kAllTracks` from `kAllTracksMask` and add a `static_assert` that it equals 0xFE000 and that tracks 0 and 1 are 0x2000 and 0x4000, the values that `1u << 13` and `1u << 14` give today.

In the selection test I keep the existing expectations and add the ones that separate the first selected track from the first decodable one. Track 1 alone should give 22050 Hz as well as one channel. Track 2 alone should give 11025 Hz and two channels. A mixer that wrongly took its rate from the first decodable track in the header would answer 22050 for track 2. The present lines never select track 2 alone, so they would miss it.

Packed tracks deserve a case beside the Bink one. `AudioTrack::decodable()` accepts both `kPcm` and `kSmackerDpcm`, while the test's tracks come from `pcm` and the only other codec it sets is `kBinkDct`. A mixer that accepted raw tracks alone would pass. I put a packed 16000 Hz track behind the Bink one and expect `configure` to succeed with a rate of 16000. I check only the format here, because that is where the codec decides whether a track is kept.

Setting the codec on a copy of a `pcm` track is now needed in three places, so a small helper named `coded` takes the codec and the track and returns the changed copy. I prefer that to another parameter on `pcm`, whose name already promises the codec and whose existing calls can stay as they are.

For the sound itself, the first new test gives all seven tracks the same format, 8000 Hz mono with 8 bits, so that no resampling or widening obscures the result. Track i gets i + 1 frames with the byte 129 + i. Unsigned 8-bit sound has its zero at 128, so the expected sample is (i + 1) * 256. Both the length and the value identify the track, which means that a wrong index and an extra track each produce a visible difference. Selecting track 0 must yield the single sample 256. If every chunk were summed instead, the result would have seven frames and start with 7168, because the levels 1 to 7 add up to 28.

The same data serves for a pair that is not adjacent. With tracks 1 and 5 selected, the first two frames hold 512 + 1536 = 2048 and the other four hold 1536, since track 1 ends after two frames and is padded with silence. That shows that several bits combine as expected and that the longer selected track sets the length. The loop calls `configure` repeatedly on one mixer, so it also checks that a new selection replaces the previous one and does not add to it.

The second new test covers the reasons for leaving a track out. Track 0 is Bink, track 2 runs at `kFastestTrack + 1`, and the mask omits track 3, so only track 1 should play. Every other entry holds four bytes of 255, while track 1 holds 130 and 126. The output must be exactly 512 and -512: two frames and not four, without any of the loud sound. The remaining entries belong to tracks that the header does not describe, and filling those as well costs nothing.

Lost chunks need the same attention, because a lost chunk lengthens the frame through a separate array. The mixer promises silence of the lost length so that a track keeps its time, and that should hold only for tracks that play. With `Lost{90, 0, 90, 90}` and sound on track 1 alone, the result must still be the same two samples. With no chunks and three lost bytes on track 1, it must be three frames of silence, although the other tracks report 90. This second check makes sure that the test cannot pass merely because losses are ignored altogether.

The resampling and lost-chunk tests change only in how they name their tracks. Their mask still selects tracks 0 and 1, and moving the header into a local variable keeps the longer mask expression within the line width. Nothing in the mixer needs to change. The new expectations follow from its documented behaviour and from the sample conversion these tests already use, though the whole suite still has to be run to confirm them.

@@ -8,7 +8,11 @@
 namespace vid {
 namespace {
 
-constexpr uint32_t kAllTracks = 0xFE000;
+using smk::format::trackMaskBit;
+
+constexpr uint32_t kAllTracks = smk::format::kAllTracksMask;
+// A player names its tracks by these numbers, so the bits themselves must not move.
+static_assert(kAllTracks == 0xFE000 && trackMaskBit(0) == 0x2000 && trackMaskBit(1) == 0x4000);
 
 smk::Header headerWith(std::vector<smk::AudioTrack> tracks) {
   smk::Header h;
@@ -25,6 +29,12 @@
   return t;
 }
 
+// The same track under another codec.
+smk::AudioTrack coded(smk::AudioCodec codec, smk::AudioTrack track) {
+  track.codec = codec;
+  return track;
+}
+
 using Chunks = std::array<std::span<const uint8_t>, smk::limits::kAudioTracks>;
 using Lost = std::array<uint32_t, smk::limits::kAudioTracks>;
 
@@ -35,16 +45,23 @@
 
 TEST(AudioMix, FormatAndSelection) {
   AudioMixer mixer;
-  smk::AudioTrack bink = pcm(48000, 2, 16);
-  bink.codec = smk::AudioCodec::kBinkDct;
+  const smk::AudioTrack bink = coded(smk::AudioCodec::kBinkDct, pcm(48000, 2, 16));
   // Track 0 (Bink) cannot be decoded, track 1 leads, track 2 is stereo.
   const smk::Header h = headerWith({bink, pcm(22050, 1, 8), pcm(11025, 2, 16)});
   ASSERT_TRUE(mixer.configure(h, kAllTracks));
   EXPECT_EQ(mixer.format().rate, 22050u);
   EXPECT_EQ(mixer.format().channels, 2);
-  ASSERT_TRUE(mixer.configure(h, 1u << 14));  // track 1 alone
+  ASSERT_TRUE(mixer.configure(h, trackMaskBit(1)));  // track 1 alone
+  EXPECT_EQ(mixer.format().rate, 22050u);
   EXPECT_EQ(mixer.format().channels, 1);
-  EXPECT_FALSE(mixer.configure(h, 1u << 13));                // only the Bink track
+  ASSERT_TRUE(mixer.configure(h, trackMaskBit(2)));  // track 2 alone: now it leads
+  EXPECT_EQ(mixer.format().rate, 11025u);
+  EXPECT_EQ(mixer.format().channels, 2);
+  // A packed track can be decoded, so it leads as a raw one does.
+  const smk::AudioTrack packed = coded(smk::AudioCodec::kSmackerDpcm, pcm(16000, 1, 16));
+  ASSERT_TRUE(mixer.configure(headerWith({bink, packed}), kAllTracks));
+  EXPECT_EQ(mixer.format().rate, 16000u);
+  EXPECT_FALSE(mixer.configure(h, trackMaskBit(0)));         // only the Bink track
   EXPECT_FALSE(mixer.configure(smk::Header{}, kAllTracks));  // no sound at all
 }
 
@@ -64,8 +81,8 @@
 TEST(AudioMix, OtherRatesStayInStepAcrossChunks) {
   AudioMixer mixer;
   // The stream runs at 8000 Hz; the second track at 3000 Hz gives 8/3 frames a frame.
-  ASSERT_TRUE(
-      mixer.configure(headerWith({pcm(8000, 1, 16), pcm(3000, 1, 8)}), 1u << 14 | 1u << 13));
+  const smk::Header h = headerWith({pcm(8000, 1, 16), pcm(3000, 1, 8)});
+  ASSERT_TRUE(mixer.configure(h, trackMaskBit(0) | trackMaskBit(1)));
   std::vector<uint8_t> slow(3);
   size_t total = 0;
   Chunks chunks{};
@@ -85,14 +102,56 @@
 // their step; a track with sound of its own is not lengthened by another's loss.
 TEST(AudioMix, ALostChunkIsSilenceOfItsLength) {
   AudioMixer mixer;
-  ASSERT_TRUE(
-      mixer.configure(headerWith({pcm(8000, 2, 16), pcm(4000, 1, 8)}), 1u << 14 | 1u << 13));
+  const smk::Header h = headerWith({pcm(8000, 2, 16), pcm(4000, 1, 8)});
+  ASSERT_TRUE(mixer.configure(h, trackMaskBit(0) | trackMaskBit(1)));
   Chunks chunks{};
   EXPECT_EQ(mixOnce(mixer, chunks, Lost{12, 3}), std::vector<int16_t>(2 * 6, 0));
   const uint8_t slow[] = {129, 129};
   chunks[1] = slow;
   EXPECT_EQ(mixOnce(mixer, chunks, Lost{8, 0}), std::vector<int16_t>(2 * 4, 256));
   EXPECT_EQ(mixOnce(mixer, chunks, Lost{40, 0}).size(), 2u * 10);
+}
+
+// A bit of the mask lets in the sound of its own track and of no other.
+TEST(AudioMix, EachMaskBitPlaysItsOwnTrack) {
+  AudioMixer mixer;
+  const std::vector<smk::AudioTrack> tracks(smk::limits::kAudioTracks, pcm(8000, 1, 8));
+  const smk::Header h = headerWith(tracks);
+  // Track i has i + 1 frames of the level i + 1: its length and its value both tell it apart.
+  std::array<std::vector<uint8_t>, smk::limits::kAudioTracks> sounds;
+  Chunks chunks{};
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    sounds[i].assign(i + 1, static_cast<uint8_t>(129 + i));
+    chunks[i] = sounds[i];
+  }
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    ASSERT_TRUE(mixer.configure(h, trackMaskBit(static_cast<int>(i)))) << "track " << i;
+    const std::vector<int16_t> own(i + 1, static_cast<int16_t>((i + 1) * 256));
+    EXPECT_EQ(mixOnce(mixer, chunks), own) << "track " << i;
+  }
+  ASSERT_TRUE(mixer.configure(h, trackMaskBit(1) | trackMaskBit(5)));
+  EXPECT_EQ(mixOnce(mixer, chunks), (std::vector<int16_t>{2048, 2048, 1536, 1536, 1536, 1536}));
+}
+
+// A track that is left out neither sounds nor lengthens a frame, not even by a lost chunk.
+TEST(AudioMix, LeftOutTracksAreNotHeard) {
+  AudioMixer mixer;
+  const smk::AudioTrack plain = pcm(8000, 1, 8);
+  const smk::AudioTrack bink = coded(smk::AudioCodec::kBinkRdft, plain);
+  // Track 1 alone plays: track 0 is Bink, track 2 is too fast, track 3 is not selected.
+  const smk::Header h = headerWith({bink, plain, pcm(kFastestTrack + 1, 1, 8), plain});
+  ASSERT_TRUE(mixer.configure(h, kAllTracks & ~trackMaskBit(3)));
+  const uint8_t loud[] = {255, 255, 255, 255};
+  const uint8_t own[] = {130, 126};
+  const std::vector<int16_t> heard = {512, -512};
+  Chunks chunks{};
+  chunks.fill(loud);
+  chunks[1] = own;
+  EXPECT_EQ(mixOnce(mixer, chunks), heard);
+  chunks = {};
+  chunks[1] = own;
+  EXPECT_EQ(mixOnce(mixer, chunks, Lost{90, 0, 90, 90}), heard);
+  EXPECT_EQ(mixOnce(mixer, Chunks{}, Lost{90, 3, 90, 90}), std::vector<int16_t>(3, 0));
 }
 
 // A movie cannot make the stream large: neither by a track faster than sound hardware, nor
